The main status bar should belong to the active child window, but children behind it still interfere. Closing a TChildWindow that sits behind another child resets the whole bar, so the active child loses its text although it never stopped being active. When the main window is minimised and restored, each child writes its own text and runs windowActivated(), even from behind. In both cases the bar should stay with the active child. Conversely, a current child frame that is hidden should not stop another child from showing its status text.

The status bar is one shared resource, and the rule for it is that panel 0 belongs to the active child. SetChildStatusText already follows that rule: it stores the text in the kStatusText property and returns before SetMainStatusText when the area's current frame is a different one. The show and close handlers of TChildWindow write to the same bar without asking that question, and this is the cause of the problem.

The close handler is the clearer case. closeEvent calls ResetMainStatus unconditionally and then accepts. ResetMainStatus names the store in use in panel 0 and empties the other panels and the status icon. That is right when the active child goes away, because the next child gets activated and puts its own text back. When the closing window sits behind another child, the active child does not change, so no activation follows and nothing restores what was wiped.

Take two children, A active with the text "April" and B behind it with the text "May", and let the program close B. Under the present lines, panel 0 goes from "April" to the store text while A is still in front, and it stays so until A sets a text again or is reactivated. Under the new lines, closeEvent sees that B is behind A, skips the reset and accepts the event, so panel 0 still reads "April". If A is closed instead, the frame compared is the current one itself, and the reset runs as it does today.

The show handler has the same gap in a less obvious place. After hooking the frame's activation, showEvent writes statusText() and calls windowActivated() for any show. Qt also sends show events when the window system restores a minimised main window, and these spontaneous events go to the visible children inside it, including the ones behind. With A and B as above, both write panel 0, and the last one to receive its event wins. If that is B, the panel reads "May" under A. Even when A comes last and the text ends up right, B's windowActivated() has run although B was not activated.

I do not want to apply the test to every show. When a new child is opened, its content widget receives the show event before its frame has become the active one, so at that moment the previous child is still the current frame. A plain check would treat the new window as being behind and leave its text to the activation hook alone. Limiting the check to event->spontaneous() separates the two situations: a show that the program asks for behaves as it does now, and only a restore from outside is filtered.

The comparison belongs in one place, since three callers now need the same answer. I put it in a small file-local function, BehindActiveChild, next to ChildFrameOf, and SetChildStatusText uses it in place of its own nested test. It returns false for a window without a frame and for a frame without an area, so those windows write and reset the bar as they do today. It stays local because the header does not need to offer it to anyone.

currentSubWindow() remains the right question, rather than activeSubWindow(). While the main window is not the active window, for example with a dialog in front or during a restore, there may be no active child, but currentSubWindow() can still name the one that was last active. With activeSubWindow() the check would give no answer in just the situation where the spontaneous show arrives.

That choice brings one edge case with it. The current frame can be one that is hidden, for instance a closed frame that has not been deleted yet. If such a frame counted as being in front, closing the remaining window would skip the reset and leave a stale text in the panel. The function therefore also requires that the current frame is not hidden. I use isHidden() and not isVisible(), because a frame inside a main window that is itself not shown has not been hidden and should keep its claim.

This condition also reaches SetChildStatusText, and that is a deliberate difference. Today, if the current frame is hidden and another child sets "May", the text is only stored and the panel does not change. With the new condition the text appears at once, since no visible child is in front to own the panel. With a visible current child in front, the result is the same as before: the text is kept for later.

An alternative for closing would be to call ResetMainStatus and then put the active child's text back through ChildStatusText. It would repair panel 0 but not the record position, edit state or icon, which the reset also clears and which are not stored with the window. Leaving the bar alone is simpler and loses nothing of the active child's. One consequence is that whatever a background window may have left in those other panels also stays, but after a change of the active child they are probably that child's concern anyway.

In showEvent the activation hook and the show itself perform the same two steps, so I name them once as putBack and use it for both. The order inside stays: the text first, then windowActivated(), so that an override can still change the panel. The hook is installed before the new check, so a background child still gets its text back when it comes forward. The class declaration describes windowActivated() as called on every show and closeEvent as emptying the bar; both descriptions deserve a small clarification later, as the behaviour for a child in the background is now narrower.

A test should open two children with different texts and a sink installed, close the one behind, and check that panel 0 and another panel keep their values. It should then close the active one and check that the reset happens. For the restore, sending a spontaneous show event to the background child should leave panel 0 unchanged and not call its windowActivated(), while an ordinary show still does both. A last case should hide the current frame and check that the other child's text appears, where the area still reports the hidden frame as current.

@@ -4,6 +4,10 @@
  * status text is a property of the widget, so the functions also serve windows not built on
  * TChildWindow. On each show the base hooks into the frame's activation, which puts the text back
  * into the shared panel.
+ *
+ * The status bar belongs to the active child. A window behind it leaves the bar alone when it sets
+ * its text, when it closes and when the restored main window shows its children again; all three
+ * ask BehindActiveChild.
  */
 #include "widgets/ui/ChildWindow.h"
 
@@ -16,6 +20,7 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShowEvent>
 
 namespace {
 const char *const kStatusText = "childStatusText";
@@ -27,6 +32,23 @@
     // looked at as a frame.
     return !window || window->isWindow() ? nullptr : qobject_cast<QMdiSubWindow *>(window->parentWidget());
 }
+
+namespace {
+// True when another child of the same area is in front of the window, so that the main status bar
+// is not the window's to change. A window without a frame or an area is never behind.
+bool BehindActiveChild(const QWidget *window)
+{
+    const QMdiSubWindow *frame = ChildFrameOf(window);
+    const QMdiArea *area = frame ? frame->mdiArea() : nullptr;
+    if (!area)
+        return false;
+    // Not activeSubWindow(): while the main window is inactive or being restored, the current
+    // child is still the one that was active last.
+    const QMdiSubWindow *current = area->currentSubWindow();
+    // A frame that was closed or hidden can still be the current one; it is in front of nothing.
+    return current && current != frame && !current->isHidden();
+}
+} // namespace
 
 bool CloseChildWindow(QWidget *window)
 {
@@ -69,12 +91,8 @@
 {
     window->setProperty(kStatusText, text);
     // A window behind another child keeps its text for when it comes forward.
-    if (QMdiSubWindow *frame = ChildFrameOf(window)) {
-        QMdiArea *area = frame->mdiArea();
-        QMdiSubWindow *current = area ? area->currentSubWindow() : nullptr;
-        if (current && current != frame)
-            return;
-    }
+    if (BehindActiveChild(window))
+        return;
     SetMainStatusText(text);
 }
 
@@ -141,19 +159,27 @@
         m_opened = true;
         OpenChildFrame(frame);
     }
-    WhenOwnFrameActivated(this, [this] {
+    const auto putBack = [this] {
         // The text goes back first, so an override of windowActivated() can still change the
         // panel.
         SetMainStatusText(statusText());
         windowActivated();
-    });
+    };
+    WhenOwnFrameActivated(this, putBack);
+    // Restoring the minimised main window sends a spontaneous show to the children behind the
+    // active one too; they wait for their activation. A show the program asks for is not held
+    // back: a new window gets it before its frame has become the current one.
+    if (event->spontaneous() && BehindActiveChild(this))
+        return;
     // Covers this show itself, also for a window without a frame.
-    SetMainStatusText(statusText());
-    windowActivated();
+    putBack();
 }
 
 void TChildWindow::closeEvent(QCloseEvent *event)
 {
-    ResetMainStatus();
+    // When a window behind another child closes, the active child does not change, so nothing
+    // would put that child's text and marks back after a reset.
+    if (!BehindActiveChild(this))
+        ResetMainStatus();
     event->accept();
 }
